The window state tests leave parts of the documented behaviour unchecked. Almost every unusable value in the parse table is a width, so a fault in reading the height could go unnoticed. Sizes on or next to the bounds, halves rounded the other way, a save over an existing file, a file one byte over the size cap, and a failed save with a good file already in place have no cases either. Please cover these, so that a regression that loses or distorts someone's saved window size is caught. The program's behaviour should not change.

The parse table is lopsided. The rows with zero, a negative number, `inf` and the `800px` suffix all put the bad value on the width line and keep `height=700` as a harmless companion. The rows for a key in capitals and for a repeated key also exercise the width alone. Width and height are probably read by nearly the same code, and that is where a slip in one half survives: someone changes the width handling and forgets the height.

A concrete input shows the gap. Take the text "width=1000\nheight=0\n". If `parse` stopped refusing a non-positive height and merely clamped it, it would return `Size{1000, 480}`, and none of the rows with a bad width would object. With a row that expects `std::nullopt` for that text, the same slip fails at once, and the message prints the offending text. So I mirror the width rows on the height: zero, negative, `inf`, `nan`, a unit suffix, a bad value followed by a good one, the missing partner, the capitalised key and the repeated key.

The bounds have a similar gap. The neighbouring rows use 5000 by 5000 and 100 by 100, which are far outside. They pin the values that clamping produces, but not that a size lying on a bound, or one unit inside it, comes through unchanged. I add rows for 720 by 480 and 3840 by 2160, and for one unit inside each. Two further rows cross the sides: 719 with 2161 must give 720 by 2160, and 3841 with 479 must give 3840 by 480. Those two also show that each dimension is raised or lowered independently of the other.

For `render`, the present half case is 1000.5 by 627.5, giving 1000 and 628. Each dimension therefore sees its half go in only one direction: the width down and the height up. A `render` that truncated the width and rounded the height's halves up would still pass. With 1001.5 by 628.5 the right answer is 1002 and 628, whereas that faulty version would write 1001 and 629. I also add 1000.25 by 627.75, so that ordinary fractions are covered next to the halves. All of these values are exact in a `float`, so no expectation depends on how a decimal literal is converted.

Writing and reading round differently on purpose. The header documents halves to even for `render` and halves away from zero for what is read. That looks like an inconsistency, and a well-meaning cleanup could unify the two. I want one test that states both facts side by side: 1000.5 by 628.5 goes through `render` and comes back as 1000 by 628, while the same numbers typed into the text by hand are read as 1001 by 629. The same test checks that whole sizes within the bounds, including the bounds themselves, survive `render` followed by `parse`. I take the extremes from `kMinWidth`, `kMinHeight`, `kMaxWidth` and `kMaxHeight` there, because the property should hold whatever the limits are. The table keeps literal numbers, because its job is to pin them.

The save test looks at the file mode and at the absence of a ".tmp" file, and then overwrites the file with invalid text. It does not save over a file that already has content. The header says the file is written whole, so a save has to leave exactly the two lines, whatever was there before. I append a comment and a second height to the saved file, check that `load` sees 720 by 900, and then save 1000.5 by 628.5. The file must then read "width=1000\nheight=628\n" and nothing more. An implementation that appended, or that rewrote only the start of the file, would leave the old tail behind and fail. The check that follows writes its own text with a fresh `std::ofstream`, which truncates the file, so it still starts from the content it expects.

On the size cap, the test already shows that a file of exactly `kMaxFileBytes` is read. The natural partner is a file one byte longer. I append a single "#" to the same text, which is harmless as content, since it only begins a comment. The refusal can therefore only come from the length. The warning should name 1048577 bytes against the cap of 1048576. Together the two cases fix the comparison precisely, and an off-by-one in either direction shows up.

The failed-save test checks the replacement warning and the missing temporary file. I sharpen it with two more checks: no line claims that the size was saved, and the `x` under the target path is still there. That setup puts a directory where the file belongs, though, so it cannot speak for the header's other promise, that the previous file stays as it was. That needs a case with a real, valid file in place.

To provoke a failure with a good file present, I make the folder read-only. The save goes through a temporary file beside the target, so it cannot create that file, and the old one should keep its 1000 by 700. Planting something at the ".tmp" path would be an alternative, but whether that makes the save fail depends on how the temporary is opened, and I do not want the test to lean on that. Removing write permission from the folder relies only on the file system.

This approach has one trap: a process running as root ignores the permission bits. Checking the user id would cover the common case, but asking `access` for `W_OK` after the `chmod` tests the condition I actually care about, including a process that has the privilege without being root. If the folder is still writable, the test skips itself and says why. After the save I restore mode 0700 before checking anything else, because `TempDir` has to be able to delete the folder's contents when it goes.

I keep the log expectations in that new test loose. The wording for a failure to create the temporary file probably differs from the replacement warning, and I would be guessing at the text. It is enough that something is logged and that no line says 窗口尺寸已保存. The strong checks are on the file's exact text and on what `load` returns afterwards, since those are what a person would lose.

Nothing outside the tests has to change. `<unistd.h>` and `<sys/stat.h>` already supply `access` and `chmod`, and the remaining helpers are ones these tests use today. Every existing check stays as it is. The height rows do assume that the parser treats both keys alike. That follows from the header, which describes the values without distinguishing them, and a failure there would be a real fault rather than a reason to relax the row.

@@ -29,6 +29,12 @@
       {"width=5000\nheight=5000\n", Size{3840, 2160}},
       {"width=1000.5\nheight=627.5\n", Size{1001, 628}},
       {"width=100\nheight=100\n", Size{720, 480}},
+      {"width=720\nheight=480\n", Size{720, 480}},
+      {"width=721\nheight=481\n", Size{721, 481}},
+      {"width=3839\nheight=2159\n", Size{3839, 2159}},
+      {"width=3840\nheight=2160\n", Size{3840, 2160}},
+      {"width=719\nheight=2161\n", Size{720, 2160}},
+      {"width=3841\nheight=479\n", Size{3840, 480}},
       {"width=0\nheight=700\n", std::nullopt},
       {"width=-5\nheight=700\nwidth=900\n", std::nullopt},
       {"width=inf\nheight=700\n", std::nullopt},
@@ -36,6 +42,16 @@
       {"width=800px\nheight=700\n", std::nullopt},
       {"width=800px\nwidth=900\nheight=700\n", std::nullopt},
       {"width=1000\n", std::nullopt},
+      {"width=1000\nheight=0\n", std::nullopt},
+      {"height=-5\nwidth=1000\nheight=700\n", std::nullopt},
+      {"width=1000\nheight=inf\n", std::nullopt},
+      {"width=1000\nheight=nan\n", std::nullopt},
+      {"width=1000\nheight=700px\n", std::nullopt},
+      {"height=700px\nheight=800\nwidth=1000\n", std::nullopt},
+      {"height=700\n", std::nullopt},
+      {"width=1000\nHEIGHT=700\n", std::nullopt},
+      {"width=1000\nHEIGHT=700\nheight=800\n", Size{1000, 800}},
+      {"width=1000\nheight=700\nheight=800\n", Size{1000, 800}},
       {"WIDTH=1000\nheight=700\n", std::nullopt},
       {"WIDTH=1000\nheight=700\nwidth=900\n", Size{900, 700}},
       {"width=800\nwidth=900\nheight=700\nnoise line\ncolour=red\n", Size{900, 700}},
@@ -53,6 +69,25 @@
 TEST(WindowState, RenderRoundsHalvesToEven) {
   EXPECT_EQ(render(700, 400), "width=700\nheight=400\n");
   EXPECT_EQ(render(1000.5f, 627.5f), "width=1000\nheight=628\n");
+  EXPECT_EQ(render(1001.5f, 628.5f), "width=1002\nheight=628\n");
+  EXPECT_EQ(render(1000.25f, 627.75f), "width=1000\nheight=628\n");
+}
+
+// Whole sizes within the bounds come back as they were written.
+TEST(WindowState, ParseReadsBackWhatRenderWrites) {
+  const Size sizes[] = {
+      {kMinWidth, kMinHeight},
+      {1001, 627},
+      {1920, 1080},
+      {kMaxWidth, kMaxHeight},
+  };
+  for (const auto& s : sizes) {
+    const std::string text = render(s.width, s.height);
+    EXPECT_EQ(parse(text), s) << text;
+  }
+  // A half goes to even when written, but away from zero when read.
+  EXPECT_EQ(parse(render(1000.5f, 628.5f)), (Size{1000, 628}));
+  EXPECT_EQ(parse("width=1000.5\nheight=628.5\n"), (Size{1001, 629}));
 }
 
 TEST(WindowState, SaveThenLoadRaisesToTheBounds) {
@@ -74,6 +109,13 @@
   ASSERT_EQ(::stat(file_path(dir).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_FALSE(std::filesystem::exists(file_path(dir) + ".tmp"));
+
+  // A save over a file edited by hand leaves just the two lines in it.
+  std::ofstream(file_path(dir), std::ios::app) << "# 备注\nheight=900\n";
+  EXPECT_EQ(load(dir), (Size{720, 900}));
+  save(dir, 1000.5f, 628.5f);
+  EXPECT_EQ(*util::fs::read_file(file_path(dir)), "width=1000\nheight=628\n");
+  EXPECT_EQ(load(dir), (Size{1000, 628}));
 
   std::ofstream(file_path(dir)) << "width=abc\nheight=1\n";
   util::log::Capture cap;
@@ -114,6 +156,11 @@
   ASSERT_EQ(fits.size(), kMaxFileBytes);
   std::ofstream(file_path(dir), std::ios::trunc) << fits;
   EXPECT_EQ(load(dir), (Size{1000, 700}));
+  // One byte more is refused, though its lines are just as valid.
+  std::ofstream(file_path(dir), std::ios::trunc) << fits + "#";
+  EXPECT_EQ(load(dir), std::nullopt);
+  EXPECT_EQ(cap.count_containing("[WARN] 窗口尺寸读取失败（\"" + file_path(dir) + "\"）：文件过大(1048577 字节,上限 1048576 字节)"),
+            1u);
 }
 
 TEST(WindowState, FailedSaveWarnsAndKeepsNothingBehind) {
@@ -122,7 +169,28 @@
   util::log::Capture cap;
   save(dir.path(), 1000, 700);
   EXPECT_EQ(cap.count_containing("窗口尺寸替换失败（\"" + file_path(dir.path()) + "\"）："), 1u);
+  EXPECT_EQ(cap.count_containing("窗口尺寸已保存"), 0u);
+  EXPECT_TRUE(std::filesystem::is_directory(file_path(dir.path()) + "/x"));
   EXPECT_FALSE(std::filesystem::exists(file_path(dir.path()) + ".tmp"));
 }
 
+// The size saved before outlives a save that cannot write its new file.
+TEST(WindowState, FailedSaveKeepsThePreviousSize) {
+  tvltest::TempDir home("winstate");
+  const std::string dir = home.path();
+  std::ofstream(file_path(dir)) << "width=1000\nheight=700\n";
+  ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
+  if (::access(dir.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write into a read-only folder";
+  }
+  util::log::Capture cap;
+  save(dir, 1280, 800);
+  // Writable again first, so that the folder can be removed.
+  ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+  EXPECT_FALSE(cap.lines().empty());
+  EXPECT_EQ(cap.count_containing("窗口尺寸已保存"), 0u);
+  EXPECT_EQ(*util::fs::read_file(file_path(dir)), "width=1000\nheight=700\n");
+  EXPECT_EQ(load(dir), (Size{1000, 700}));
+}
+
 }  // namespace
